A RectTransform's Transform falls out of step when its parent's rectangle changes. The layout follows the anchors, but the local position keeps the value from the last write, so code that nudges the Transform from there makes the object jump.

The Transform should match the layout again whenever the object's layout is read. When a setter changes an object's rectangle, dependent descendants should be brought up to date at once, including fresh ones and ones moved from outside. Asking for a rectangle on a canvas of another size should leave Transforms placed for the object's own canvas. Computed rectangles otherwise stay as they are.

The Transform's local position is supposed to mirror where the pivot sits in the parent. Today `WriteTransform` does that whenever a layout value is set and on the very first read. After that, `AdoptTransform` only asks whether the Transform differs from `writtenLocal_`. If it does not, the method returns at once, even when `parentLocal` has changed since the last write.

The drawn position does not suffer from this, because `OwnFrame` recomputes the pivot from `AnchorReference(parent.local) + anchoredPosition_` on each call. The mirror is what goes stale. The object is laid out in one place while its Transform still names another, and nothing corrects that until a setter runs on that same object.

Take a parent whose local rectangle runs from -100 to 100 in x, and a child with both anchors at x 1 and an anchored x of -10. The reference is 100 and the Transform is written as 90. When the parent grows to -200 to 200, the reference becomes 200 and the frame places the pivot at 190, but the Transform still reads 90. If a tween now adds 5, it writes 95, and the next read computes an anchored x of 95 - 200 = -105. The object should move 5 to the right and instead lands 95 units to the left of where it was.

With the new check, the read after the resize finds the Transform unchanged, computes 200 - 10 = 190, sees that this is not the written 90, and writes 190. The same nudge then gives 195 and an anchored x of -5, which is what the tween meant. The adoption formula stays as it is. Only the starting point that outside code sees becomes correct.

The comparison between the computed place and `writtenLocal_` needs a tolerance. After an adoption, the anchored position is `current` minus the reference, and adding the reference back can miss `current` by a rounding step. An exact comparison would then write the Transform again for nothing, and each write gives it a new version stamp. I accept a thousandth of a canvas unit. A slow resize is still followed, because `writtenLocal_` stays put until the accumulated distance passes that limit.

Refreshing on read is the right base, since a resize can come from the canvas as well as from a setter, and the interface service goes through `ChildFrame` for the objects it visits. It leaves a gap between a parent's setter and the next read of the child, though, and a hidden child may probably wait a long time for that read. A setter knows exactly when its own rectangle changes, so it can settle the objects below right then.

I do this through `ChildFrame`, which is public and static and already ends in `AdoptTransform` for any child with a RectTransform. That keeps the walk in file-local helpers and needs no new member. `SettleBelow` only has to hand each child a frame with the right `local`. The origin and scale may keep their defaults, because the Transform is written in the parent's units and depends on nothing but that rectangle.

The walk should not visit more than it must. `SettleAfterChange` compares the rectangle before and after the setter and stops if they are equal, so moving point anchors costs nothing below. Further down, a child with both anchors at one point has a size of `sizeDelta` alone, so its own children keep their reference and the walk ends there. A plain object passes on its parent's rectangle, so the walk continues through it.

To compare before and after without side effects, I need the object's own rectangle without going through `OwnFrame`, which adopts and may write. `OwnRect` computes it from the public getters, and `OwnFrame` uses the same function, so the size rule stays in one place. With an anchor span of 1 on a parent 200 wide, a `sizeDelta` of -40 and a pivot of 0.25, it gives a rectangle from -40 to 120, exactly as the present lines do.

Root canvases need care. Such an object's rectangle is the whole canvas whatever its RectTransform holds, so a setter on it must not push its computed rectangle onto its children. `SettleAfterChange` returns early for a layout root. `SettleBelow` also skips a root canvas met under an ordinary object, since that canvas takes nothing from above.

`WorldRect(Vec2)` becomes delicate once reads can write. Asking for the rectangle on a canvas 1600 wide, when the real one is 800, would leave a right-anchored Transform at a reference of 800 instead of 400. I therefore compute the answer first and then lay the chain out again at the object's own canvas size if the two differ. The returned rectangle is the same as today. `WorldRect()` goes straight to `FrameOf`, so the ordinary query does not climb the parents for a second size. A direct `FrameOf` call with a foreign size keeps the side effect, and its comment now says so. The scroll code passes `CanvasSizeOf` there, so it is unaffected.

A few timing differences are worth knowing. A child that was moved from outside just before its parent's setter is taken over during that setter, against the new rectangle, which is also what the next read would do today. If a second setter on the parent follows, the child now follows its anchors through it. A fresh RectTransform below a resized parent is placed at that moment, so a later outside move counts as a move. A pose saved before a resize and put back afterwards now differs from the written value, so it is adopted literally instead of passing as unchanged.

I considered measuring outside moves as a difference from `writtenLocal_`, which would also cure the jump in the example. But it would change where an absolute position lands when the parent was resized in the meantime, and it would leave `LocalPosition` wrong for anyone who reads it. Correcting the mirror fixes both the reading and the nudge while keeping the adoption rule that exists.

Tests should pin the 90 to 190 case in both forms: the Transform's x straight after the parent's `SetSizeDelta`, and again after the canvas size changes and the child is read. They should also nudge by 5 and expect an anchored x of -5, check that z survives the rewrite, and check that a grandchild under a stretched child or a plain group is settled too. One more case should call `WorldRect` with a foreign size and expect the Transform to be placed for the real canvas afterwards. Finally, repeated reads without a resize should leave the Transform's `Version()` alone.

@@ -4,7 +4,9 @@
  * query, so a change higher up shows in the next read. Alongside that, the Transform's local
  * position is kept in step: setters write it, and layout reads first check whether it was moved
  * from outside. That check compares it with writtenLocal_, so code here that moves the Transform
- * must record the position there too.
+ * must record the position there too. A Transform that was not moved is written again when the
+ * parent's rectangle has changed under it. Setters that change an object's own rectangle do this
+ * at once for the objects below; after a canvas resize it happens at the next read.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +27,59 @@
 }
 Vec2 XY(Vec3 v) {
     return {v.x, v.y};
+}
+
+// In canvas units. An anchored position taken over from an outside move, added back to its
+// reference point, can miss the moved position by a rounding step; that is no reason to write the
+// Transform again.
+constexpr float kSettledDistance = 1e-3f;
+
+bool SamePlace(Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() <= kSettledDistance * kSettledDistance;
+}
+
+// The object's rectangle in its own coordinates. Reads the layout values only: it neither adopts
+// nor writes the Transform, so a setter can call it before and after a change.
+Rect OwnRect(const RectTransform& rect, const Rect& parentLocal) {
+    const Vec2 areaSize = Mul(parentLocal.Size(), rect.AnchorMax() - rect.AnchorMin());
+    // With anchors 0 and 1 on a 200 wide parent, a sizeDelta of -40 gives a width of 160; with
+    // both anchors at one point the area is zero and the width is sizeDelta itself.
+    const Vec2 size = areaSize + rect.SizeDelta();
+    const Vec2 pivot = rect.Pivot();
+    // Offset so that the pivot lands on local zero: a width of 160 and a pivot of 0.25 give a
+    // rectangle from -40 to 120.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Whether a new parent rectangle can change the rectangle that the object gives its own children.
+// With both anchors at one point the size is sizeDelta alone, so the object may move but nothing
+// below it does. A plain object hands its parent's rectangle on as it is.
+bool PassesResizeOn(const SceneObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect == nullptr || rect->AnchorMin() != rect->AnchorMax();
+}
+
+// Brings the Transforms below an object in step with its new rectangle. Computing a child's frame
+// is enough for that, because it adopts or writes the child's Transform on the way.
+void SettleBelow(const SceneObject& object, const RectTransform::Frame& frame) {
+    for (const SceneObject* child : object.Children()) {
+        // A root canvas has the canvas as its rectangle and takes nothing from above.
+        if (RectTransform::IsLayoutRoot(*child)) continue;
+        const RectTransform::Frame childFrame = RectTransform::ChildFrame(frame, *child);
+        if (PassesResizeOn(*child)) SettleBelow(*child, childFrame);
+    }
+}
+
+// For the end of a setter: `before` is the object's own rectangle from before the change.
+void SettleAfterChange(const RectTransform& rect, const Rect& parentLocal, const Rect& before) {
+    // Origin and scale keep their defaults. Local positions are in the parent's units, so only the
+    // rectangle counts here.
+    RectTransform::Frame frame;
+    frame.local = OwnRect(rect, parentLocal);
+    if (frame.local == before) return;
+    // The children of a root canvas are laid out in the canvas, not in this rectangle.
+    if (RectTransform::IsLayoutRoot(rect.Object())) return;
+    SettleBelow(rect.Object(), frame);
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
 }
 
 // Recurses up to the layout root, or past the last parent when there is none, then applies
-// ChildFrame on the way back down. The cost grows with the depth of the object.
+// ChildFrame on the way back down. The cost grows with the depth of the object. The Transforms
+// passed on the way are placed for the given canvas size, so a caller that asks with a size other
+// than CanvasSizeOf should ask again with that one, as WorldRect does.
 RectTransform::Frame RectTransform::FrameOf(const SceneObject& object, Vec2 canvasSize) {
     if (IsLayoutRoot(object)) return RootFrame(canvasSize);
     const SceneObject* parent = object.Parent();
@@ -105,19 +162,14 @@
 
 RectTransform::Frame RectTransform::OwnFrame(const Frame& parent) const {
     // Has to come before anchoredPosition_ is used below, or a Transform moved from outside would
-    // be ignored in this frame. On the first read it writes the Transform instead.
+    // be ignored in this frame. On the first read, and when the parent's rectangle has changed
+    // under an unmoved Transform, it writes the Transform instead.
     AdoptTransform(parent.local);
-    const Vec2 areaSize = Mul(parent.local.Size(), anchorMax_ - anchorMin_);
-    // With anchors 0 and 1 on a 200 wide parent, a sizeDelta of -40 gives a width of 160; with
-    // both anchors at one point the area is zero and the width is sizeDelta itself.
-    const Vec2 size = areaSize + sizeDelta_;
     const Vec2 pivotInParent = AnchorReference(parent.local) + anchoredPosition_;
     Frame frame;
     frame.origin = parent.ToCanvas(pivotInParent);
     frame.scale = Mul(parent.scale, XY(GetTransform().LocalScale()));
-    // Offset so that the pivot lands on local zero: a width of 160 and a pivot of 0.25 give a
-    // rectangle from -40 to 120.
-    frame.local = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    frame.local = OwnRect(*this, parent.local);
     return frame;
 }
 
@@ -136,12 +188,19 @@
         return;
     }
     const Vec2 current = XY(GetTransform().LocalPosition());
+    // Moved from outside. If x was written as 30 and is now 50, with the reference at 10, the
+    // anchored x becomes 40.
+    if (current != writtenLocal_) {
+        anchoredPosition_ = current - AnchorReference(parentLocal);
+        writtenLocal_ = current;
+        return;
+    }
     // An unchanged Transform keeps the anchored position, so when only the parent is resized the
-    // object follows its anchors. If x was written as 30 and is now 50, with the reference at 10,
-    // the anchored x becomes 40.
-    if (current == writtenLocal_) return;
-    anchoredPosition_ = current - AnchorReference(parentLocal);
-    writtenLocal_ = current;
+    // object follows its anchors, and the Transform has to follow too. With an anchored x of -10
+    // and a reference that went from 100 to 200, x goes from 90 to 190. Left at 90, the next
+    // outside move would start from a place the object is no longer at.
+    const Vec2 placed = AnchorReference(parentLocal) + anchoredPosition_;
+    if (!SamePlace(placed, writtenLocal_)) WriteTransform(parentLocal);
 }
 
 void RectTransform::WriteTransform(const Rect& parentLocal) const {
@@ -171,44 +230,59 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     const Rect parentLocal = ParentFrame().local;
+    const Rect before = OwnRect(*this, parentLocal);
     // Adopt before the anchors change: an outside move has to be measured from the old reference
-    // point. The anchored position is then kept, so new anchors can move the object. SetPivot and
-    // SetSizeDelta use the same order.
+    // point. The anchored position is then kept, so new anchors can move the object. The objects
+    // below come last, once this one has its new rectangle. SetPivot and SetSizeDelta use the same
+    // order.
     AdoptTransform(parentLocal);
     anchorMin_ = min;
     anchorMax_ = max;
     WriteTransform(parentLocal);
-}
-
+    SettleAfterChange(*this, parentLocal, before);
+}
+
+// The pivot is local zero for the children as well, so moving it shifts their reference points even
+// though the size stays the same.
 void RectTransform::SetPivot(Vec2 pivot) {
     const Rect parentLocal = ParentFrame().local;
+    const Rect before = OwnRect(*this, parentLocal);
     AdoptTransform(parentLocal);
     pivot_ = pivot;
     WriteTransform(parentLocal);
+    SettleAfterChange(*this, parentLocal, before);
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
     const Rect parentLocal = ParentFrame().local;
+    const Rect before = OwnRect(*this, parentLocal);
     AdoptTransform(parentLocal);
     sizeDelta_ = size;
     WriteTransform(parentLocal);
+    SettleAfterChange(*this, parentLocal, before);
 }
 
 // No adoption here, because the given position replaces whatever an outside move would have
-// contributed.
+// contributed. The objects below need nothing either: they move along with this one, and its
+// rectangle in its own coordinates stays the same.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     anchoredPosition_ = position;
     WriteTransform();
 }
 
 void RectTransform::SetCentered(Vec2 position, Vec2 size) {
+    const Rect parentLocal = ParentFrame().local;
+    const Rect before = OwnRect(*this, parentLocal);
     anchorMin_ = anchorMax_ = pivot_ = {0.5f, 0.5f};
     sizeDelta_ = size;
     anchoredPosition_ = position;
-    WriteTransform();
+    WriteTransform(parentLocal);
+    SettleAfterChange(*this, parentLocal, before);
 }
 
 void RectTransform::SetStretched(float left, float bottom, float right, float top) {
+    const Rect parentLocal = ParentFrame().local;
+    const Rect before = OwnRect(*this, parentLocal);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     pivot_ = {0.5f, 0.5f};
@@ -217,15 +291,22 @@
     // those insets.
     sizeDelta_ = {-(left + right), -(bottom + top)};
     anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    WriteTransform();
+    WriteTransform(parentLocal);
+    SettleAfterChange(*this, parentLocal, before);
 }
 
 Rect RectTransform::WorldRect(Vec2 canvasSize) const {
-    return FrameOf(Object(), canvasSize).CanvasRect();
+    const Rect rect = FrameOf(Object(), canvasSize).CanvasRect();
+    // The size may be a hypothetical one, and the read above has placed the Transforms for it. Lay
+    // the same objects out once more on their own canvas, so that the question leaves no trace in
+    // the scene.
+    const Vec2 ownSize = CanvasSizeOf(Object());
+    if (ownSize != canvasSize) FrameOf(Object(), ownSize);
+    return rect;
 }
 
 Rect RectTransform::WorldRect() const {
-    return WorldRect(CanvasSizeOf(Object()));
+    return FrameOf(Object(), CanvasSizeOf(Object())).CanvasRect();
 }
 
 // Without a canvas the scale is 1, as canvas units are then screen pixels.
